The attribute listener test only checks which attribute id a listener hears about. The callback's value and length are ignored, so a container that passed listeners a wrong value or a wrong length would still pass. The test should also confirm that listeners receive the caller's value and length exactly as given, even when the container stores a narrower value, because listeners depend on these arguments.

OnAttributeSet in TestAttributes receives three arguments but leaves the value and the length unnamed, and it pushes only the attribute id into heard. The assertions in the listener test therefore compare plain lists of ids. If NotifyListeners passed a null value or a zero length for every set, those assertions would still hold. The callback is declared with all three arguments, and a real listener probably acts on the value, so the value and length deserve the same check as the id.

The arguments used today would also hide a subtler mistake. The test sets attribute 0 to Bits(5) with length 0. SetAttribute stores the value as kAttrUint32, so the stored value is 5 as well, and a listener handed the stored value could not be told apart from one handed the caller's argument. A length of 0 is also what a forgotten argument would most likely look like. I want a value wider than 32 bits and a length that is not zero, so I use Bits(0x1FFFFFFFF) with SQL_IS_UINTEGER. The length should have no effect on the store, because only the wide string type reads it.

I make heard a vector of a small HeardSet struct holding the attribute, value and length, with a defaulted equality operator. Separate vectors for values and lengths beside the ids would leave the existing assertions alone, but each test would then have to match entries by index. A single record per call keeps the three arguments together, and one vector comparison still checks the number of calls and their order. The value is kept as the raw SQLPOINTER and only compared, never dereferenced, since a pointer argument may no longer be valid after the call. The callback still takes no lock of its own, so the rule stated in its comment holds.

With the present lines, a notification that arrived as attribute 0, a null value and length 0 gives heard equal to {0}, and the assertion passes. With the new lines the same notification gives {0, null, 0}, which differs from {0, Bits(0x1FFFFFFFF), SQL_IS_UINTEGER}, so the test fails as it should. A correct notification gives exactly the expected record. Reading attribute 0 back from source gives 0xFFFFFFFF, which shows that the stored value really differs from the one the listeners heard.

The second set keeps Bits(6) with length 0, so the two records in second.heard differ in all three fields and a record that repeated the earlier arguments would be noticed. The check that first.heard still has one entry after the two unregistration calls stays, since it covers the repeated registration. HeardSet has no printer, so a failing comparison will probably show raw bytes, which I accept for a record this small.

@@ -28,9 +28,9 @@
     explicit TestAttributes(IDiagnosticListener* diagnostics) : Attributes(diagnostics, kTestAttributes) {}
     // Runs on the thread that calls the source's SetAttribute, and records without taking a lock
     // of its own. A test may read heard directly once no other thread is setting.
-    void OnAttributeSet(std::int32_t attribute, SQLPOINTER, SQLINTEGER) override
-    {
-        heard.push_back(attribute);
+    void OnAttributeSet(std::int32_t attribute, SQLPOINTER value, SQLINTEGER length) override
+    {
+        heard.push_back({attribute, value, length});
     }
     // An attribute that was never set makes at() throw std::out_of_range, so set it first.
     void GetAttributeValue(std::int32_t attribute, SQLPOINTER value, SQLINTEGER bufferLength,
@@ -49,7 +49,16 @@
         ReplaceAttrData(m_attributes, attribute, MakeNewAttrData(value, kAttrUint32, length));
         NotifyListeners(attribute, value, length);
     }
-    std::vector<std::int32_t> heard;
+    // The arguments of one notification. The value is only compared, never dereferenced: what it
+    // points to may be gone once the set has returned.
+    struct HeardSet
+    {
+        std::int32_t attribute;
+        SQLPOINTER value;
+        SQLINTEGER length;
+        bool operator==(const HeardSet&) const = default;
+    };
+    std::vector<HeardSet> heard;
 };
 
 // ODBC passes integer attributes inside the pointer argument itself. Going through uintptr_t keeps
@@ -152,16 +161,23 @@
     source.RegisterListener(&first);
     source.RegisterListener(&second);
     source.RegisterListener(&first); // already there
-    source.SetAttribute(0, Bits(5), 0);
-    EXPECT_EQ(first.heard, std::vector<std::int32_t>{0});
-    EXPECT_EQ(second.heard, std::vector<std::int32_t>{0});
+    // The value is wider than the 32 bits the source stores, so the listeners show whether they
+    // were handed the caller's argument or the stored value.
+    const TestAttributes::HeardSet wideSet{0, Bits(0x1FFFFFFFF), SQL_IS_UINTEGER};
+    source.SetAttribute(wideSet.attribute, wideSet.value, wideSet.length);
+    EXPECT_EQ(first.heard, std::vector<TestAttributes::HeardSet>{wideSet});
+    EXPECT_EQ(second.heard, std::vector<TestAttributes::HeardSet>{wideSet});
+    FilledBuffer stored;
+    source.GetAttributeValue(0, stored.data(), 0, nullptr);
+    EXPECT_EQ(stored.As<std::uint32_t>(), 0xFFFFFFFFu);
     source.UnregisterListener(&first);
     source.UnregisterListener(&first); // absent: nothing happens
-    source.SetAttribute(1, Bits(6), 0);
+    const TestAttributes::HeardSet laterSet{1, Bits(6), 0};
+    source.SetAttribute(laterSet.attribute, laterSet.value, laterSet.length);
     // One unregistration was enough although first was registered twice: the repeated registration
     // added no second entry.
     EXPECT_EQ(first.heard.size(), 1u);
-    EXPECT_EQ(second.heard, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(second.heard, (std::vector<TestAttributes::HeardSet>{wideSet, laterSet}));
 }
 
 // Statement containers register and unregister themselves while the connection's container
